The scripted SFTP server in these tests confirms every WRITE but throws the bytes away. An upload test can therefore see that requests were sent, but not what the server's file holds afterwards. Listing a folder cannot be tested either, because OPENDIR and READDIR get a bare OK status.

The server should keep what is uploaded and list a folder. The tests should then pin down the resulting file for replacing, resuming (at a given offset and at the server file's present size) and appending. They should also cover a listing that arrives in several replies and includes a name that is not valid UTF-8.

The scripted server answers only a few request types with real content: INIT, OPEN, FSTAT and READ. Everything else falls into the `default` branch of `answer`, which writes a STATUS with `StatusOk`, or a failure with a two-line message under `RefuseWithMessage`. That suits requests whose whole answer is a status. For WRITE it means that the payload is confirmed and then lost, and for OPENDIR and READDIR it means a reply of the wrong type.

The loss matters most for uploads. The existing upload test compares `moved` and the batches of request types, so it proves that four WRITEs and a CLOSE left the channel in the right order. It says nothing about the offsets in those WRITEs or the bytes behind them. A channel that sent every block to offset 0 would still get four OK replies and still report 100000 bytes.

The channel's header makes promises that only the server's side can confirm. Replace creates or empties the file, Resume continues at `resumeAt` or at the server file's present size when that is negative, and Append puts the whole local file after the server file's end. All three are statements about the remote file, so the scripted server has to have one that changes.

I could record each WRITE's offset and length and compare lists, as `batches` does for request types. That would tie the tests to the block size and to the way appending is done: with the append flag, or with explicit offsets after asking for the size. Both ways are legitimate. Applying the WRITEs to `content` and comparing the final bytes checks what a user cares about and leaves the channel free to choose, so I let WRITE change the same `content` that READ and FSTAT already use.

For that to be faithful, OPEN has to respect its flags. At present it returns the handle "h" and ignores the payload. The new branch skips the path, reads the flags, empties `content` when `OpenTruncate` is set and remembers whether `OpenAppend` was set. A WRITE to a file opened for appending then goes to the current end whatever offset it names, which is how append mode behaves on a real file. Any other WRITE goes to its own offset, with zeros filling a gap if the file is shorter than that.

Take a server file of 50000 bytes of 'x' and a WRITE of 20000 bytes at offset 30000. Under the present lines the reply is OK and `content` is still 50000 times 'x'. Under the new lines `content` keeps its first 30000 bytes, the next 20000 are the ones sent, and the size stays 50000. A further WRITE at offset 50000 extends the file, because `replace` at the end simply inserts.

The order of the branches needs care with `RefuseWithMessage`. The failure text sits inside `default` today, so a separate WRITE branch would bypass it and the refused upload would suddenly succeed. I therefore decide the refusal before the switch, for every type except INIT, OPEN, FSTAT and READ. That is the same set as now, and the message text is unchanged. A refused WRITE then also leaves `content` untouched, which the upload test can check.

READ decodes its arguments with fixed positions that assume the one-byte handle. WRITE needs the same 64-bit offset after the same handle, so I add `uint64At` and `takeString` next to `uint32At` and use them in both branches. For a READ of handle "h", `takeString` moves 5 bytes, the offset is read there and the length 8 bytes later, at position 13, so the values match the present ones. The EOF reply of READ moves to a shared `beginStatus`, which writes id, code, message and an empty language string in the same order as before.

For folders, OPENDIR returns a handle and resets the listing position. READDIR returns up to two entries of `names` in a NAME reply, and an EOF status once none are left. With ".", "..", "eins.txt", a Latin-1 name and "zwei.txt", the replies hold two, two and one entries, followed by EOF. The first reply contributes nothing to the result, since the channel leaves both dot entries out, and that is a good place for a loop to stop too early. Under the present lines the very first OPENDIR gets a status instead of a handle, so `readFolder` probably fails before any READDIR is sent.

The Latin-1 name contains the bytes 0xfc and 0xdf, which are not valid UTF-8. The channel's types say that `name` is then decoded as Latin-1 while `rawName` keeps the bytes, because later requests use the raw form. The test should expect "grüße.txt" as the name and the original bytes as its key. I compare through a `QHash` and check the entry count separately, because the header does not promise an order for the entries. The count also catches a duplicate that the hash would swallow.

The listing test also counts the CLOSE requests over all batches and expects exactly one. The header describes the sequence as OPENDIR, READDIR until EOF, then CLOSE. A channel that forgot the CLOSE would still return the right names but leak a handle on a real server. I do not pin how many READDIRs share a batch, since that is the channel's own business.

The replace test becomes sharper with little effort. The server now starts with 150000 bytes of 'x', longer than the 100000 bytes sent, so the file can only match if the OPEN empties it. Afterwards `content` must equal the first `item.moved` bytes of the local file. That means all of it under Serve, and an empty file under `RefuseWithMessage`, where the OPEN still goes through but no WRITE does.

The new upload test starts from 50000 bytes of 'x' on the server, which differ from the local pattern, so a byte kept, sent or placed wrongly shows up. Resuming at -1 must give the 50000 old bytes plus the local file from 50000 on, with 50000 bytes moved. Resuming at 30000 must keep only 30000 old bytes and move 70000. Appending must give 150000 bytes in total and report 100000 moved. The middle case is the one that distinguishes an explicit offset from the present size.

All of this stays inside the test server and its tests, and the channel itself needs no change. The expected byte counts follow from the header, which says that `bytesMoved` counts the bytes the server confirmed. The one assumption worth checking is that the negative resume offset is resolved with FSTAT on the open handle. The private `fileSize` takes a handle, so this is very probably the case, and FSTAT already reports the size of `content`.

@@ -1,5 +1,6 @@
 // The channel against a server written here, for what OpenSSH's server never does: replies out
-// of order, short reads, silence, broken packets and odd messages.
+// of order, short reads, silence, broken packets and odd messages. Also for what only the server's
+// side shows: what an upload leaves in its file, and the replies a folder listing is made of.
 #include "core/sftp/sftpchannel.h"
 #include "support/testfiles.h"
 
@@ -20,6 +21,21 @@
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
     return (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8) | bytes[3];
+}
+
+// Reads a big-endian 64-bit number.
+quint64 uint64At(const char *data)
+{
+    return (quint64(uint32At(data)) << 32) | uint32At(data + 4);
+}
+
+// Returns the length-prefixed string at data and moves data behind it.
+QByteArray takeString(const char *&data)
+{
+    const qsizetype size = uint32At(data);
+    const QByteArray text(data + 4, size);
+    data += 4 + size;
+    return text;
 }
 
 // In-memory transport. writeSome only collects request bytes. Each readSome first answers every
@@ -34,7 +50,8 @@
     enum class Behaviour { Serve, Silent, BrokenLength, RefuseWithMessage };
 
     Behaviour behaviour = Behaviour::Serve;
-    QByteArray content;        // the one file it serves
+    QByteArray content;        // the one file it serves; OPEN may empty it, WRITE changes it
+    QList<QByteArray> names;   // the entries of the one folder it lists
     bool announcesSize = true; // FSTAT tells the size
     // READ lengths above this are cut to it. The channel then gets short DATA replies and has to
     // ask again for the rest.
@@ -107,6 +124,13 @@
             out += QByteArray::fromHex("ffffffff65");
             return;
         }
+        // Refused before anything is changed. The message has CR LF inside its text.
+        if (behaviour == Behaviour::RefuseWithMessage && request.type != PacketType::Init
+            && request.type != PacketType::Open && request.type != PacketType::Fstat
+            && request.type != PacketType::Read) {
+            endPacket(out, beginStatus(out, request.id, StatusFailure, "böse\r\nZeile"));
+            return;
+        }
         // Position where beginPacket opened the reply. endPacket closes the packet from there.
         qsizetype start = 0;
         switch (request.type) {
@@ -114,7 +138,20 @@
             start = beginPacket(out, PacketType::Version);
             appendUint32(out, 3);
             break;
-        case PacketType::Open:
+        case PacketType::Open: {
+            const char *at = request.payload;
+            takeString(at); // the path
+            const quint32 flags = uint32At(at);
+            m_appending = (flags & OpenAppend) != 0;
+            if (flags & OpenTruncate)
+                content.clear();
+            start = beginPacket(out, PacketType::Handle);
+            appendUint32(out, request.id);
+            appendString(out, "h");
+            break;
+        }
+        case PacketType::Opendir:
+            m_listed = 0;
             start = beginPacket(out, PacketType::Handle);
             appendUint32(out, request.id);
             appendString(out, "h");
@@ -129,17 +166,14 @@
             break;
         }
         case PacketType::Read: {
-            // handle "h" (5 bytes), offset, length
-            const qint64 offset = (qint64(uint32At(request.payload + 5)) << 32) | uint32At(request.payload + 9);
-            const qint64 length = std::min<qint64>(uint32At(request.payload + 13), longestRead);
+            const char *at = request.payload;
+            takeString(at); // the handle
+            const qint64 offset = qint64(uint64At(at));
+            const qint64 length = std::min<qint64>(uint32At(at + 8), longestRead);
             // A READ at or past the end gets an EOF status. When announcesSize is false, this is
             // the only sign of the end the server gives.
             if (offset >= content.size()) {
-                start = beginPacket(out, PacketType::Status);
-                appendUint32(out, request.id);
-                appendUint32(out, StatusEof);
-                appendString(out, "");
-                appendString(out, "");
+                start = beginStatus(out, request.id, StatusEof);
             } else {
                 start = beginPacket(out, PacketType::Data);
                 appendUint32(out, request.id);
@@ -148,24 +182,60 @@
             }
             break;
         }
-        // Every other request gets a status. Under RefuseWithMessage it is a failure with CR LF
-        // inside the message text.
+        case PacketType::Write: {
+            const char *at = request.payload;
+            takeString(at); // the handle
+            // A file opened for appending takes each WRITE at its end, whatever offset it names.
+            const qsizetype offset = m_appending ? content.size() : qsizetype(uint64At(at));
+            at += 8;
+            const QByteArray data = takeString(at);
+            // A gap between the end and the offset is filled with zeros.
+            content = content.leftJustified(offset, '\0');
+            content.replace(offset, data.size(), data);
+            start = beginStatus(out, request.id, StatusOk);
+            break;
+        }
+        case PacketType::Readdir: {
+            // At most two names per reply, then EOF.
+            const QList<QByteArray> some = names.mid(m_listed, 2);
+            m_listed += some.size();
+            if (some.isEmpty()) {
+                start = beginStatus(out, request.id, StatusEof);
+                break;
+            }
+            start = beginPacket(out, PacketType::Name);
+            appendUint32(out, request.id);
+            appendUint32(out, quint32(some.size()));
+            for (const QByteArray &name : some) {
+                appendString(out, name);
+                appendString(out, name); // the long name
+                appendAttributes(out, SftpAttributes());
+            }
+            break;
+        }
+        // Every other request succeeds with a bare status.
         default:
-            start = beginPacket(out, PacketType::Status);
-            appendUint32(out, request.id);
-            if (behaviour == Behaviour::RefuseWithMessage) {
-                appendUint32(out, StatusFailure);
-                appendString(out, "böse\r\nZeile");
-            } else {
-                appendUint32(out, StatusOk);
-                appendString(out, "");
-            }
-            appendString(out, "");
+            start = beginStatus(out, request.id, StatusOk);
             break;
         }
         endPacket(out, start);
     }
 
+    // Writes a STATUS reply up to its end and returns its position for endPacket.
+    static qsizetype beginStatus(QByteArray &out, quint32 id, quint32 code, const QByteArray &message = {})
+    {
+        const qsizetype start = beginPacket(out, PacketType::Status);
+        appendUint32(out, id);
+        appendUint32(out, code);
+        appendString(out, message);
+        appendString(out, ""); // the language
+        return start;
+    }
+
+    // Whether the last OPEN asked for appending.
+    bool m_appending = false;
+    // How many of names the READDIRs since the last OPENDIR have told.
+    qsizetype m_listed = 0;
     // Request bytes not yet parsed into a complete packet.
     QByteArray m_requests;
     // Replies waiting to be handed out by readSome.
@@ -218,6 +288,8 @@
         SCOPED_TRACE(int(item.behaviour));
         ScriptedServer server;
         server.behaviour = item.behaviour;
+        // Longer than the local file, so the OPEN has to empty it.
+        server.content = QByteArray(150000, 'x');
         SftpChannel channel(server);
         ASSERT_TRUE(channel.start().ok());
         // Drops the handshake's batch so only the upload's requests are compared.
@@ -227,11 +299,75 @@
             channel.upload(QStringLiteral("/f"), local, SftpChannel::UploadMode::Replace, 0, moved);
         EXPECT_EQ(result.ok() ? 0 : result.code, item.code) << result.text.toStdString();
         EXPECT_EQ(moved, item.moved);
+        // The server's file holds the confirmed bytes and nothing of its old content.
+        EXPECT_TRUE(server.content == content.left(item.moved));
         // The first read finds only OPEN; the second finds all four WRITEs plus the CLOSE. The
         // CLOSE was therefore sent before any WRITE status was read.
         EXPECT_EQ(server.batches, (QList<QList<PacketType>>{{PacketType::Open}, writesAndClose}));
         EXPECT_FALSE(channel.isBroken());
     }
+}
+
+// The server's old bytes differ from the local file's, so a byte kept, sent or placed wrongly
+// shows in the server's file.
+TEST(SftpChannelScripted, UploadContinuesOrExtendsTheServersFile)
+{
+    QTemporaryDir folder;
+    const QString local = folder.filePath(QStringLiteral("lokal.bin"));
+    const QByteArray content = test::patternBytes(100000, 4);
+    ASSERT_TRUE(test::writeFile(local, content));
+    const QByteArray old(50000, 'x');
+    struct Case
+    {
+        SftpChannel::UploadMode mode;
+        qint64 resumeAt;
+        QByteArray expected;
+        qint64 moved;
+    };
+    // A negative offset resumes at the server file's size; 30000 lies before its end.
+    for (const Case &item : {Case{SftpChannel::UploadMode::Resume, -1, old + content.mid(50000), 50000},
+                             Case{SftpChannel::UploadMode::Resume, 30000, old.left(30000) + content.mid(30000), 70000},
+                             Case{SftpChannel::UploadMode::Append, 0, old + content, 100000}}) {
+        SCOPED_TRACE(item.moved);
+        ScriptedServer server;
+        server.content = old;
+        SftpChannel channel(server);
+        ASSERT_TRUE(channel.start().ok());
+        qint64 moved = -1;
+        const ftp::FtpResult result =
+            channel.upload(QStringLiteral("/f"), local, item.mode, item.resumeAt, moved);
+        EXPECT_TRUE(result.ok()) << result.text.toStdString();
+        EXPECT_EQ(moved, item.moved);
+        EXPECT_TRUE(server.content == item.expected);
+        EXPECT_FALSE(channel.isBroken());
+    }
+}
+
+// The listing takes three NAME replies, and the first holds only "." and "..".
+TEST(SftpChannelScripted, ReadFolderGathersAllRepliesAndKeepsRawNames)
+{
+    const QByteArray latin1Name("gr\xfc\xdf" "e.txt"); // not valid UTF-8
+    ScriptedServer server;
+    server.names = {".", "..", "eins.txt", latin1Name, "zwei.txt"};
+    SftpChannel channel(server);
+    ASSERT_TRUE(channel.start().ok());
+    QList<SftpNameEntry> entries;
+    const ftp::FtpResult result = channel.readFolder(QStringLiteral("/d"), entries);
+    EXPECT_TRUE(result.ok()) << result.text.toStdString();
+    QHash<QByteArray, QString> found;
+    for (const SftpNameEntry &entry : std::as_const(entries))
+        found.insert(entry.rawName, entry.name);
+    const QHash<QByteArray, QString> expected{{"eins.txt", QStringLiteral("eins.txt")},
+                                              {latin1Name, QStringLiteral("grüße.txt")},
+                                              {"zwei.txt", QStringLiteral("zwei.txt")}};
+    EXPECT_EQ(entries.size(), 3);
+    EXPECT_TRUE(found == expected);
+    // The folder's handle is given back, once.
+    int closes = 0;
+    for (const QList<PacketType> &batch : std::as_const(server.batches))
+        closes += int(batch.count(PacketType::Close));
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(channel.isBroken());
 }
 
 TEST(SftpChannelScripted, SilentServerTimesOut)
